The release kit should be able to ship releases larger than 4 GiB. Today the zip writer refuses an entry of that size. When several smaller entries add up to more, it can report success for a zip whose directory offset has wrapped, and the entry count wraps in the same way past 65535. The tar.gz writer cuts a tarball over 4 GiB short without an error, and records a wrong size for a file of 8 GiB or more. Both packages should come out complete and readable at these sizes, while packages within the plain limits keep the plain format.

The limits come from three field widths that the code treats as if they were wide enough. zlib counts its input and output in `uInt`, which has 32 bits on the systems the kit runs on. The plain zip headers hold sizes and offsets in 32 bits and the entry count in 16. A tar header has room for eleven octal digits of size. The code checks only some of the zip limits, and the rest fail without a message.

In `WriteZip` the check at the top of the loop looks at the entry's own size and at how long `out` is before the entry goes in. It does not look at how long `out` is afterwards, so the last entry can carry the package past 4 GiB. `centralAt` is then cast to `uint32_t` and wraps, yet the function goes on to `Store` as if all were well. The entry count in the end record is also cut, to 16 bits by `Le16`.

Take two incompressible files of 3 GiB each, 3221225472 bytes, with five-character names. Each takes a 30-byte local header, the name and the data, so the second entry starts at 3221225507, which is below 0xFFFFFFF0 and passes the check. The directory then starts at 6442451014, but the end record says 2147483718, which points into the first file's data. A reader that trusts this offset finds no directory there.

The tarball fails in a quieter way. `Deflate` sets `avail_in` to `(uInt)in.size()`, so zlib sees only the size modulo 2^32. One file of 5 GiB makes a tarball of 5368710656 bytes: a 512-byte header, the data and 1024 closing bytes. `avail_in` becomes 1073743360, and when that part fits the output buffer, `deflate` finishes it and returns `Z_STREAM_END`. The caller gets true and a tar.gz that holds about a fifth of the release.

One answer would be to refuse everything past the plain limits, with the check moved to where the totals are known. That would be honest, but it leaves a maker of a large release without any package, and the existing message already names the missing piece: the 64-bit extension. Zip64 is an ordinary part of the format and needs only a few more records, so I prefer to write it.

I start with `Deflate`, because both formats depend on it. It now feeds zlib at most `ZLIB_PIECE`, 1 GiB, at a time, and passes `Z_FINISH` only once the last piece has been handed over. Each round gives zlib a fresh stretch of `room` bytes, and `made` counts the output in `size_t`. I no longer read `z.total_out`, because it is a `uLong`, which has 32 bits on Windows. For the same reason `deflateBound` is asked about one piece and not about the whole input.

The loop runs while `deflate` returns `Z_OK`. If the output stretch fills up before a piece is consumed, `avail_in` is still above zero and the next round continues with the same input. If all input is consumed but the stream is not finished, the next round offers zero more bytes with `Z_FINISH`, which zlib allows. Any other return value ends the loop, and only `Z_STREAM_END` counts as success, as before.

The package must stay reproducible, so I care about what happens to small inputs. For an input of up to 1 GiB, the first round passes the whole input, the same bound plus 64 bytes of room and `Z_FINISH`, which is the call made today. For larger inputs the piece size is a fixed constant, so the sequence of calls depends on the input and not on the machine's free memory.

The CRC has the same `uInt` cast, so it goes through a small helper that continues `crc32` over the same pieces. `PayloadCrc32` takes a `size_t` and could perhaps do the job, but I would have to check how it treats such lengths, and this code already uses zlib's function.

For the zip headers, an entry of 0xFFFFFFFF bytes or more gets all ones in both size fields and its real sizes in an extra field with id 1. The format wants both sizes in the local header, so I do not treat them separately. Testing the unpacked size is enough, because `packed` is replaced by the file's own bytes whenever it is not smaller. An offset that is too large appears only in the directory entry, so it is added to the list after the local extra field has been built. Such entries ask for version 4.5 and the others still ask for 2.0.

The end of the zip needs two more records when the entry count, the directory's size or its offset reaches the all-ones value of its plain field: the zip64 end record and the locator that says where it is. The plain end record still follows, with its fields capped. For the two 3 GiB files, both entries stay plain, since their sizes and offsets fit. The directory is 102 bytes long, so the zip64 end record sits at 6442451116 and gives 6442451014 as the directory's start, while the plain field holds 4294967295.

The tar header has its own boundary at 8 GiB. A file of exactly that size needs twelve octal digits, and `snprintf` into twelve bytes keeps only the first eleven, which read back as 1 GiB. From there on I write the binary form introduced by GNU tar, with 0x80 in the first byte and the size big-endian at the end of the field. A pax record would also work, but it needs an extra header block per file. The checksum is computed after the field is filled, so it covers either form. The 5 GiB file still fits in octal as 50000000000, and its tarball now reaches zlib as five full pieces and a last one of 1536 bytes.

The caller in the kit picks `WriteZip` or `WriteTarGz` per system and passes on false with `*why`, and neither signature changes. What it will notice is that the 4 GiB refusal is gone. Memory is the remaining cost. The comment at the top says that one compressed entry is held at a time, but `out` collects the whole zip, and the tar path holds the plain tarball as well. With releases of this size that matters, so I make the comment say it. `WriteWholeFile` takes the whole vector and probably copes with such lengths, but that still has to be checked on Windows.

A test should first pin down that a small package has version 20, no extra field and no zip64 records. The entry count is the cheap way to reach the new records: 65535 empty entries must give a zip64 end record with that count, and 65534 must not. The large sizes need several gigabytes of memory, so they suit a separate run that unpacks a file just over 4 GiB from both packages, and one of 8 GiB from the tarball, and compares the contents.

@@ -1,13 +1,17 @@
 // kit_package.cpp - the two packages a release ships in: a zip (Windows) and a tar.gz (Linux),
 // both compressed by zlib's deflate. Every field that could vary between runs is fixed (entry
 // times, owners, the gzip header's time and system byte), so one input gives the same bytes on
-// every run and on both systems the kit runs on.
+// every run and on both systems the kit runs on. What outgrows the plain formats is written with
+// the zip's 64-bit extension (zip64) and the binary form of the tar size field; a package within
+// the plain limits carries neither.
 //
-// Single-threaded tool. Holds one compressed entry in memory at a time besides the caller's files.
+// Single-threaded tool. Holds the whole package in memory besides the caller's files, and for the
+// tar.gz the plain tarball as well.
 #include "tools/kit/kit.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +22,34 @@
 constexpr uint16_t ZIP_TIME = 0;
 constexpr uint32_t TAR_TIME = 946684800u;
 
+// A plain zip field of all ones sends the reader to the zip64 records for the real value.
+constexpr uint32_t ZIP_FULL16 = 0xFFFF;
+constexpr uint32_t ZIP_FULL32 = 0xFFFFFFFFu;
+constexpr uint64_t TAR_OCTAL_END = 1ull << 33;   // 8 GiB: the first size of twelve octal digits
+constexpr size_t   ZLIB_PIECE = 1u << 30;        // bytes given to zlib at once (it counts in 32 bits)
+
 void Le16(std::vector<unsigned char>* o, uint32_t v) { o->push_back((unsigned char)v); o->push_back((unsigned char)(v >> 8)); }
 void Le32(std::vector<unsigned char>* o, uint32_t v) { Le16(o, v & 0xFFFF); Le16(o, v >> 16); }
+void Le64(std::vector<unsigned char>* o, uint64_t v) { Le32(o, (uint32_t)v); Le32(o, (uint32_t)(v >> 32)); }
+
+// The zip64 extra field holding values; no bytes when there are none.
+std::vector<unsigned char> Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::vector<unsigned char> o;
+    if (values.empty()) return o;
+    Le16(&o, 1);
+    Le16(&o, (uint32_t)(8 * values.size()));
+    for (uint64_t v : values) Le64(&o, v);
+    return o;
+}
+
+uint32_t Crc(const std::vector<unsigned char>& bytes)
+{
+    uLong crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += ZLIB_PIECE)
+        crc = crc32(crc, bytes.data() + at, (uInt)std::min(bytes.size() - at, ZLIB_PIECE));
+    return (uint32_t)crc;
+}
 
 // Deflates bytes (raw with gzipWrapper false, else with a fixed gzip header) at the best level.
 bool Deflate(const std::vector<unsigned char>& in, bool gzipWrapper, std::vector<unsigned char>* out)
@@ -34,13 +64,23 @@
         deflateEnd(&z);
         return false;
     }
-    out->assign(deflateBound(&z, (uLong)in.size()) + 64, 0);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = (uInt)in.size();
-    z.next_out = out->data();
-    z.avail_out = (uInt)out->size();
-    int rc = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
+    const size_t room = deflateBound(&z, (uLong)std::min(in.size(), ZLIB_PIECE)) + 64;
+    size_t fed = 0, made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t n = std::min(in.size() - fed, ZLIB_PIECE);
+            z.next_in = const_cast<Bytef*>(in.data()) + fed;
+            z.avail_in = (uInt)n;
+            fed += n;
+        }
+        out->resize(made + room);
+        z.next_out = out->data() + made;
+        z.avail_out = (uInt)room;
+        rc = deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        made += room - z.avail_out;
+    }
+    out->resize(made);
     deflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -60,10 +100,6 @@
 {
     std::vector<unsigned char> out, central;
     for (const PackageFile& f : files) {
-        if (f.bytes.size() > 0xFFFFFFF0u || out.size() > 0xFFFFFFF0u) {
-            *why = "a file is larger than a zip without the 64-bit extension holds (4 GiB)";
-            return false;
-        }
         const std::string name = f.directory ? f.name + "/" : f.name;
         std::vector<unsigned char> packed;
         uint16_t method = 0;
@@ -78,51 +114,81 @@
                 method = 0;
             }
         }
-        const uint32_t crc = (uint32_t)crc32(0, f.bytes.data(), (uInt)f.bytes.size());
-        const uint32_t at = (uint32_t)out.size();
+        const uint32_t crc = Crc(f.bytes);
+        const uint64_t at = out.size();
+        const bool wideSize = f.bytes.size() >= ZIP_FULL32;   // packed is never the larger one
+        const bool wideAt = at >= ZIP_FULL32;
+        const uint32_t version = wideSize || wideAt ? 45 : 20;
+        const uint32_t packedField = wideSize ? ZIP_FULL32 : (uint32_t)packed.size();
+        const uint32_t sizeField = wideSize ? ZIP_FULL32 : (uint32_t)f.bytes.size();
+        std::vector<uint64_t> wide;      // the zip64 values, in the order the format fixes
+        if (wideSize) wide = {f.bytes.size(), packed.size()};
+        const std::vector<unsigned char> localExtra = Zip64Extra(wide);
+        if (wideAt) wide.push_back(at);
+        const std::vector<unsigned char> centralExtra = Zip64Extra(wide);
         Le32(&out, 0x04034B50);
-        Le16(&out, 20);                  // version needed: 2.0
+        Le16(&out, version);             // version needed: 2.0, or 4.5 for zip64
         Le16(&out, 0x0800);              // names are UTF-8
         Le16(&out, method);
         Le16(&out, ZIP_TIME);
         Le16(&out, ZIP_DATE);
         Le32(&out, crc);
-        Le32(&out, (uint32_t)packed.size());
-        Le32(&out, (uint32_t)f.bytes.size());
+        Le32(&out, packedField);
+        Le32(&out, sizeField);
         Le16(&out, (uint32_t)name.size());
-        Le16(&out, 0);
+        Le16(&out, (uint32_t)localExtra.size());
         out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), packed.begin(), packed.end());
 
         Le32(&central, 0x02014B50);
-        Le16(&central, (3 << 8) | 20);   // made by Unix, so the run bit below is read
-        Le16(&central, 20);
+        Le16(&central, (3 << 8) | version);   // made by Unix, so the run bit below is read
+        Le16(&central, version);
         Le16(&central, 0x0800);
         Le16(&central, method);
         Le16(&central, ZIP_TIME);
         Le16(&central, ZIP_DATE);
         Le32(&central, crc);
-        Le32(&central, (uint32_t)packed.size());
-        Le32(&central, (uint32_t)f.bytes.size());
+        Le32(&central, packedField);
+        Le32(&central, sizeField);
         Le16(&central, (uint32_t)name.size());
-        Le16(&central, 0);
+        Le16(&central, (uint32_t)centralExtra.size());
         Le16(&central, 0);
         Le16(&central, 0);
         Le16(&central, 0);
         const uint32_t mode = f.directory ? 040755 : f.executable ? 0100755 : 0100644;
         Le32(&central, mode << 16 | (f.directory ? 0x10 : 0));
-        Le32(&central, at);
+        Le32(&central, wideAt ? ZIP_FULL32 : (uint32_t)at);
         central.insert(central.end(), name.begin(), name.end());
-    }
-    const uint32_t centralAt = (uint32_t)out.size();
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
+    }
+    const uint64_t centralAt = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    if (files.size() >= ZIP_FULL16 || central.size() >= ZIP_FULL32 || centralAt >= ZIP_FULL32) {
+        const uint64_t endAt = out.size();
+        Le32(&out, 0x06064B50);          // the zip64 end record
+        Le64(&out, 44);                  // its bytes after this field
+        Le16(&out, (3 << 8) | 45);
+        Le16(&out, 45);
+        Le32(&out, 0);
+        Le32(&out, 0);
+        Le64(&out, files.size());
+        Le64(&out, files.size());
+        Le64(&out, central.size());
+        Le64(&out, centralAt);
+        Le32(&out, 0x07064B50);          // its locator
+        Le32(&out, 0);
+        Le64(&out, endAt);
+        Le32(&out, 1);                   // one disk in all
+    }
+    const uint32_t countField = (uint32_t)std::min<uint64_t>(files.size(), ZIP_FULL16);
     Le32(&out, 0x06054B50);
     Le16(&out, 0);
     Le16(&out, 0);
-    Le16(&out, (uint32_t)files.size());
-    Le16(&out, (uint32_t)files.size());
-    Le32(&out, (uint32_t)central.size());
-    Le32(&out, centralAt);
+    Le16(&out, countField);
+    Le16(&out, countField);
+    Le32(&out, (uint32_t)std::min<uint64_t>(central.size(), ZIP_FULL32));
+    Le32(&out, (uint32_t)std::min<uint64_t>(centralAt, ZIP_FULL32));
     Le16(&out, 0);
     return Store(path, out, why);
 }
@@ -142,7 +208,13 @@
         std::snprintf((char*)h + 100, 8, "%07o", mode);
         std::snprintf((char*)h + 108, 8, "%07o", 0u);
         std::snprintf((char*)h + 116, 8, "%07o", 0u);
-        std::snprintf((char*)h + 124, 12, "%011llo", (unsigned long long)(f.directory ? 0 : f.bytes.size()));
+        const uint64_t size = f.directory ? 0 : f.bytes.size();
+        if (size < TAR_OCTAL_END) {
+            std::snprintf((char*)h + 124, 12, "%011llo", (unsigned long long)size);
+        } else {
+            h[124] = 0x80;   // GNU tar's binary form: the size follows, big-endian
+            for (int i = 0; i < 8; i++) h[135 - i] = (unsigned char)(size >> (8 * i));
+        }
         std::snprintf((char*)h + 136, 12, "%011o", TAR_TIME);
         std::memset(h + 148, ' ', 8);
         h[156] = f.directory ? '5' : '0';
